The probe spells out the maker query and the model query separately, and each names its AT code twice: once to send and once to parse. A mismatch would compile unnoticed. State the identity query once, with each code given once, and keep probe results the same.

Once "AT" has been answered, probe runs two statements that differ only in the code and the field they fill. Each calls line.ask with the full command, tests the optional, passes the lines to AtReply::parseIdentity with a prefix, and converts the bytes with QString::fromLatin1. The code appears as "AT+CGMI" in the command and again as "+CGMI" in the prefix, and likewise for "+CGMM". Nothing ties the two literals together, so a slip while copying the pair for a third query would still compile and would probably leave the prefix inside the text.

I put the query into a file-local function, askIdentity, which takes the line, the prefix and the timeout. It builds the command by putting "AT" in front of the prefix, so one literal serves both purposes. A loop over pairs of codes and result fields would also remove the repetition, but for two fields it reads worse than two plain assignments. Since askIdentity needs only the ProbeLine and is of no interest to callers, the anonymous namespace is the right home for it.

The third argument of ask needs care. The present calls pass the heard flag of probe, although nothing reads it after the "AT" check. I give askIdentity its own flag and ignore it, because silence and unreadable bytes both mean that there is no identity to report. When ask returns nothing, the function returns a default QString, which is what the untouched field holds today. The order stays maker first, then model, and each wait still gets the same timeoutMs.

For example, if a phone answers "AT+CGMI" with the line +CGMI: "Example", maker is Example under both the present and the new lines. If "AT+CGMM" then times out, model is empty in both cases and answers stays true. A test with a simulated phone should pin down exactly that mix: one identity given, the other missing, and the device still counted as answering.

@@ -67,6 +67,15 @@
         if (lock.running) return true;
     return false;
 }
+
+// Asks one identification command and reads its answer, e.g. "+CGMI" sends "AT+CGMI" and gives the
+// maker. Empty when no answer came in time or the answer names nothing.
+QString askIdentity(ProbeLine& line, const char* prefix, int timeoutMs)
+{
+    bool heard = false; // not used: silence and unreadable bytes both leave the identity empty
+    const auto lines = line.ask(QByteArray("AT") + prefix, timeoutMs, &heard);
+    return lines ? QString::fromLatin1(AtReply::parseIdentity(*lines, prefix)) : QString();
+}
 }
 
 // Both sources are listed, e.g. "busy, held by a process (PID 812)" for a process whose name could
@@ -119,10 +128,8 @@
     }
     // Maker and model are asked only once AT was answered; a missing or failed answer leaves the
     // field empty and the result still counts as answering.
-    if (const auto maker = line.ask("AT+CGMI", timeoutMs, &heard))
-        result.maker = QString::fromLatin1(AtReply::parseIdentity(*maker, "+CGMI"));
-    if (const auto model = line.ask("AT+CGMM", timeoutMs, &heard))
-        result.model = QString::fromLatin1(AtReply::parseIdentity(*model, "+CGMM"));
+    result.maker = askIdentity(line, "+CGMI", timeoutMs);
+    result.model = askIdentity(line, "+CGMM", timeoutMs);
     return result;
 }
 
